A JSON description can give the init section fewer or more than nine codes or names, or a field value containing a line break. Each of these moves the later head lines of the initialisation file, which are known only by their position, and the package is still written without complaint. Short codes and names lists should be completed to nine entries with the usual placeholder. Longer lists, and line breaks in the single fields, codes or names, should be refused with an error naming the key. Complete, well-formed descriptions must give the same file as today.

The initialisation file has no keys in its head. `fileLines` writes `QYLX`, `QYBH`, the codes, the names and then seven single fields, so a value is identified only by its line number. The comment there already admits the weakness: the head comes to 27 lines only while `codes` and `names` keep nine entries each, and JSON can replace them with lists of other lengths. The JSON reader assigns whatever `strings` returns straight to `f.codes` and `f.names`, with no check on the count.

Take an init section whose `codes` is `["9901010001", "9901020001"]` and which leaves `names` alone. Today the codes take lines 3 and 4, the nine default names take lines 5 to 13, and `CYL` lands on line 14 instead of line 21. The head is 20 lines long, and every single field after the lists is seven lines too early. With the check in place, the list is completed with seven copies of `00000000`, and `CYL` is on line 21 again. At the other end, ten codes give a head of 28 lines today; they are now refused with "init.codes has 10 entries, the file has room for 9".

The same shift can come from a single value. The `field` lambda stores the result of `str` unchanged, so a `QYMC` of "A\nB" puts a line feed in the middle of line 22. The project's own GBK line reader treats a lone LF or a lone CR as a line end, just like CR LF, so it would take B for line 23 and push `SWDJZH` to line 24. I therefore need to check the characters as well as the entry counts, or the head could still slip. This value now ends in "init.QYMC must not hold a line break".

Completing a short list and refusing a long one is deliberate. The defaults in `InitFile` hold one real code followed by eight `00000000` entries, and one real name followed by eight `无` entries, so the format already has a way to say that a slot is unused. A description with two codes most likely means two used slots and seven unused ones. A tenth entry has no slot at all, and dropping it silently would lose something the author wrote, so an error is the better answer there.

The filler is the last entry of the default list, not the default entry at the same position. The difference shows with an empty list. Filling by position would turn `[]` into a list that starts with the real code `9901010001`, which the author did not ask for. Filling with the last entry gives nine placeholders. Taking both the length and the filler from the default list also avoids a second copy of the number nine and of the two placeholder texts.

I considered doing this in `fileLines`, where it would also cover C++ callers that fill an `InitFile` directly. I prefer the JSON reader, because only there is the key name at hand for the message, and because `fileLines` should keep writing what a caller has set. A caller that builds the struct itself remains responsible for nine entries, and the comment in `fileLines` has to say so now that its remark about JSON no longer holds. A set `lines` list still overrides every field, so a deliberately malformed file can still be described that way.

The `ini` list keeps going through `strings` untouched. Its lines follow the head and carry their own section names and keys, so their number is free. A list that is not an array still fails in `strings` with the present message, since the new helper calls it first. A complete list of nine entries without line breaks passes through unchanged.

A test should read a description with two codes and check that `fileLines` gives nine code lines and has `CYL` at index 20. It should also cover an empty list, which must give nine placeholders, and a full list of nine, which must come back as given. Ten names, a `QYMC` containing LF and a code containing CR should each throw `std::runtime_error` with the key in the message.

@@ -164,6 +164,30 @@
     if (!j.is_array()) fail(QStringLiteral("a list of texts must be an array"));
     QStringList out;
     for (const Json &e : j) out << str(e);
+    return out;
+}
+
+// A value that takes exactly one line of the initialisation file's head. The head's lines are known
+// by their position alone, so a CR or LF inside a value would move all that follow it.
+QString oneLine(const char *key, const QString &text) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        fail(QStringLiteral("init.%1 must not hold a line break").arg(QString::fromUtf8(key)));
+    return text;
+}
+
+// The codes or the names of the initialisation file's head, with as many entries as `usual`, the
+// default list, has. A shorter list is completed with the last default entry, the placeholder of an
+// unused slot ("00000000" or "无"), so an empty list gives placeholders only. A longer list is
+// refused, since its extra entries have no line to go to.
+QStringList headList(const char *key, const Json &j, const QStringList &usual) {
+    QStringList out = strings(j);
+    for (const QString &text : out) oneLine(key, text);
+    if (out.size() > usual.size())
+        fail(QStringLiteral("init.%1 has %2 entries, the file has room for %3")
+                 .arg(QString::fromUtf8(key))
+                 .arg(out.size())
+                 .arg(usual.size()));
+    while (out.size() < usual.size()) out << usual.last();
     return out;
 }
 
@@ -189,8 +213,9 @@
 QStringList InitFile::fileLines(const QString &taxpayer) const {
     // A set line list overrides every field. Otherwise the order is fixed: QYLX, QYBH, codes,
     // names, the seven single fields, the stamp blocks, then the INI lines. The head comes to
-    // 1+1+9+9+7 = 27 lines only while codes and names keep nine entries each, and JSON can replace
-    // them with lists of other lengths.
+    // 1+1+9+9+7 = 27 lines only while codes and names keep nine entries each. descriptionFromJson
+    // sees to that for a JSON description; a caller that fills the lists itself has to keep the
+    // count.
     if (lines) return *lines;
     QStringList out;
     out << QYLX << (QYBH.isEmpty() ? taxpayer : QYBH) << codes << names << CYL << QYMC << SWDJZH << SDSSBFS << SDSYJBZ
@@ -325,7 +350,7 @@
             const Json &i = j["init"];
             InitFile f;
             auto field = [&](const char *key, QString &target) {
-                if (i.contains(key)) target = str(i[key]);
+                if (i.contains(key)) target = oneLine(key, str(i[key]));
             };
             field("QYLX", f.QYLX);
             field("QYBH", f.QYBH);
@@ -336,8 +361,10 @@
             field("SDSYJBZ", f.SDSYJBZ);
             field("SDSYJJE", f.SDSYJJE);
             field("YHSSBFS", f.YHSSBFS);
-            if (i.contains("codes")) f.codes = strings(i["codes"]);
-            if (i.contains("names")) f.names = strings(i["names"]);
+            // f still holds the default lists here, which give the number of entries and the
+            // placeholder. The INI lines come after the head, so their number is free.
+            if (i.contains("codes")) f.codes = headList("codes", i["codes"], f.codes);
+            if (i.contains("names")) f.names = headList("names", i["names"], f.names);
             if (i.contains("ini")) f.ini = strings(i["ini"]);
             d.init = f;
         }
